Treat a web page that comes in place of the team server's JSON reply as no reply at all. A gateway's error page or a network's sign-in page is taken for the server's answer today. With status 200 it overwrites the saved thread list and makes a message count as sent, with 403 or 404 it deletes the saved chat, and the app receives HTML labelled as JSON. Wanted: the app gets the saved chat where one exists and otherwise the usual 502 offline answer, with a message saying what came. Saved chats stay untouched, and the server's own replies pass through as before, errors included.

proxy sorts what comes back from a forwarded call into two groups. Either the Result holds an error, in which case the signed-out 401, the saved copy or the offline answer is used, or it holds a RawReply, in which case everything that follows trusts it as the team server's word. That split is right only if a reply with a status and a body must have come from the team server, and between this computer and that server there can be other things that speak HTTP.

A gateway whose backend is down answers 502, 503 or 504 with an HTML page of its own. A network that wants a sign-in first may answer any plain request with 200 and its own form. In both cases apiRaw returns a successful Result, because a reply did arrive, and proxy carries on as if the team server had spoken.

The 200 case does the most damage. Take a GET for the thread list, for which the key is "threads", and a reply of status 200 with the body "<html>Sign in to this network</html>". The present code sees a non-empty key and status 200, hands the page to h.chats.put, and answers it as "fresh". The good copy of the thread list is replaced by the page, so the next request with cached=1 gets the page too. The saved chats are lost at the very moment they are needed.

A write goes wrong in another way. For a POST to "/send" that receives the same page, the condition r->status < 300 && post && p != "/ack" holds, so forgetLeft and wrote run. wrote is the step that updates the activity record, so the record most likely says the person wrote a message that never reached the server. The app also gets a 200 and has no reason to think anything failed.

The 403 and 404 statuses have the opposite effect. The code drops the saved copy for them, on the grounds that the server denies the chat or no longer knows it. That reasoning holds when the server says so, but a filter that blocks the address with its own 403 page says nothing about the chat. A 503 page does no lasting harm, yet it is passed on through answerRaw, which labels it application/json and sets kFromServerHeader, so the app is told that an HTML page is the team server's own JSON.

So the question to settle is whose reply it is, and it has to be settled before any of these side effects. The status cannot decide it, since 200, 403, 404 and 503 can each come from either side. The body can: the forwarded routes answer in JSON, and no JSON text begins with "<". isPage therefore skips a byte order mark and white space and looks at the first character. A page counts as a page whatever its status.

I considered parsing the body and rejecting whatever is not JSON. That is stricter, but it means building a value from every thread body only to throw it away, and a raw reply may be as long as 8388608 bytes. It would also turn a plain-text 500 or an empty body from the server itself into an offline answer, although such replies are passed on today and should be. The narrower test leaves those alone. The price is that a gateway that answers in plain text is still taken at its word, which I accept here, because nothing in such a body tells it apart from the server's own text.

The second choice is where to put the check. apiRaw looks tempting because every call goes through it, but its contract says that any status the server answers is a reply and not an error, and filesCall depends on that. The uploads and downloads use filesCall, which turns a refusal into an error carrying the HTTP status, and the decision whether a transfer may be resumed probably rests on that status. Changing the reply to a connection error inside apiRaw would take the status away from them. The check therefore belongs to the forwarding that proxy does.

Inside proxy, the conditional expression picks among three calls. I move it into sendOn, where each of the three results goes through ownReply. ownReply returns an error or an ordinary reply as it came and turns a page into a Status with ErrorCode::connect. From then on a page follows the path of a failed connection, and proxy needs no second notion of failure. The three calls keep their arguments: the GET and the ordinary POST use the forwarded target, and "/david" still goes to createTeam with the client's body alone.

With pages arriving as errors, the failure path deserves one home. answerNoReply takes the signed-out check, the saved copy and the 502 answer, in the order they have now. The order matters: someone who is signed out must get the 401 and not a saved chat. The lookup of a saved copy appears twice in proxy, once for cached=1 and once for the offline case, so answerSaved serves both and reports whether it found anything. It checks for an empty key itself, which is what the offline case needs for requests that have no place in the saved chats.

The steps that follow a real reply go into answerReply: save and serve a 200, drop the copy on 403 or 404, otherwise pass the reply on. There the body has to be read by put before it is moved into the CachedBody, so the two statements must stay in that order. answerReply takes the RawReply by value, and proxy moves it in after forgetLeft and wrote have finished with it, so no body is copied on the way in.

With the new code, the GET for the thread list that receives the 200 page leaves the saved copy alone and answers with it as "offline", or with a 304 if the client already holds that tag. If there is no saved copy, the answer is a 502 with the error "offline" and the message "a web page came in place of the team server's reply (HTTP 200)". The POST to "/send" gets the same 502, because its key is empty, and neither forgetLeft nor wrote is reached. A 404 with the body {"detail":"Not Found"} still drops the copy and is passed on as it is.

One case needs thought: a gateway that gives up with a 504 page while the server is still working on a write. The message may have arrived although the app hears "offline". A timeout on the connection leaves the same doubt today and gets the same answer, so this is consistent, and nothing is sent a second time on account of a page. A page with status 401 still goes through the token refresh inside apiRaw first; only the final reply is judged.

A test should start with a saved thread, let the stand-in server answer with a page under 200, 403, 404 and 503 in turn, and require the saved body each time, with the copy still there for a later cached=1 request. A POST to "/send" answered by a 200 page should give 502 and leave the activity record unchanged. A page behind a byte order mark or blank lines should count as well. On the other side, a JSON 503 and a plain-text 500 should reach the app with their own status and kFromServerHeader, which keeps the check from growing too broad.

@@ -1,7 +1,7 @@
 /*
  * Passes the app's requests on to the team server and brings the replies back, with the saved
- * chats standing in when the server cannot be reached. proxy leads: it settles requests for a
- * saved copy first, builds the target and body, sends them through apiRaw or createTeam, then
+ * chats standing in when the server cannot be reached or a web page comes in place of its reply.
+ * proxy leads: it settles requests for a saved copy first, sends the rest on with sendOn, then
  * updates the saved chats and the activity record before it answers. apiRaw supplies the sign-in
  * token for the calls made here. The hub's chats are the shared state, written after a reply has
  * come.
@@ -38,6 +38,32 @@
   b.bad = read.bad || !(read.value.is_object() || read.value.is_null());
   if (!b.bad) b.value = std::move(read.value);
   return b;
+}
+
+// Whether a reply's body is a web page. The server's routes answer in JSON, and no JSON text begins
+// with "<", so the first character decides and a long reply need not be parsed.
+bool isPage(std::string_view body) {
+  // A page may have a byte order mark before its first tag.
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (body.substr(0, mark.size()) == mark) body.remove_prefix(mark.size());
+  body = trimSpace(body);
+  return !body.empty() && body.front() == '<';
+}
+
+// Passes the reply on unless it is a page. A page comes from something on the way to the server, a
+// gateway or a network's sign-in, so whatever its status the server has not answered.
+Result<RawReply> ownReply(Result<RawReply> r) {
+  if (!r.ok() || !isPage(r->body)) return r;
+  return Status(ErrorCode::connect,
+                "a web page came in place of the team server's reply (HTTP " + std::to_string(r->status) + ")");
+}
+
+// Makes the call that a forwarded request asks for. body is used for a POST only.
+Result<RawReply> sendOn(const ServerRequest& req, const std::string& p, const Json& body) {
+  if (req.method != "POST") return ownReply(apiRaw("GET", forwardedTarget(req, p), std::nullopt));
+  // createTeam chooses its own route, so the client's query does not go with it.
+  if (p == "/david") return ownReply(createTeam(body));
+  return ownReply(apiRaw("POST", forwardedTarget(req, p), body));
 }
 
 // After a team was left, its saved threads go: the server may name the team
@@ -78,6 +104,42 @@
   res.headers.emplace_back(std::string(kFromServerHeader), "1");
   res.contentType = "application/json";
   res.body = r.body;
+}
+
+// Answers with the saved copy; false, with nothing written, when there is none. An empty key means
+// the request has no place in the saved chats.
+bool answerSaved(Hub& h, const ServerRequest& req, const std::string& key, std::string_view state,
+                 ServerResponse& res) {
+  if (key.empty()) return false;
+  auto saved = h.chats.get(key);
+  if (!saved) return false;
+  serveCached(res, req, std::move(*saved), state);
+  return true;
+}
+
+// Answers a request that brought no reply of the server's own.
+void answerNoReply(Hub& h, const ServerRequest& req, const std::string& key, const Status& why, ServerResponse& res) {
+  // Checked before the offline case, so someone who is signed out gets a 401 and not a saved chat.
+  if (why.code() == ErrorCode::signedOut) {
+    writeOut(res, 401, Json{{"error", "not_signed_in"}, {"message", why.message()}});
+    return;
+  }
+  if (answerSaved(h, req, key, "offline", res)) return;
+  writeOut(res, 502, Json{{"error", "offline"}, {"message", why.message()}});
+}
+
+// Answers with the server's own reply, after bringing the saved copy in line with it.
+void answerReply(Hub& h, const ServerRequest& req, const std::string& key, RawReply r, ServerResponse& res) {
+  if (!key.empty() && r.status == 200) {
+    // put has to read the body before the next line moves it away.
+    std::string tag = h.chats.put(key, r.body);
+    serveCached(res, req, CachedBody{std::move(r.body), std::move(tag)}, "fresh");
+    return;
+  }
+  // The server now denies the chat or no longer knows it, so the copy goes, or a later offline
+  // request would still show it. Other failures leave it in place.
+  if (!key.empty() && (r.status == 403 || r.status == 404)) h.chats.drop(key);
+  answerRaw(res, r);
 }
 
 }  // namespace
@@ -197,15 +259,10 @@
   // An empty key means the request has no place in the saved chats. For one that has, cached=1 is
   // answered from there or with a 404, and the server is not called.
   if (!key.empty() && req.param("cached") == "1") {
-    if (auto saved = h.chats.get(key)) {
-      serveCached(res, req, std::move(*saved), "saved");
-    } else {
-      writeOut(res, 404, Json{{"error", "not_cached"}});
-    }
-    return;
-  }
-
-  std::string target = forwardedTarget(req, p);
+    if (!answerSaved(h, req, key, "saved", res)) writeOut(res, 404, Json{{"error", "not_cached"}});
+    return;
+  }
+
   bool post = req.method == "POST";
   ClientBody body;
   if (post) {
@@ -216,24 +273,11 @@
     }
   }
 
-  Result<RawReply> r = !post           ? apiRaw("GET", target, std::nullopt)
-                       : p == "/david" ? createTeam(body.value)
-                                       : apiRaw("POST", target, body.value);
-  // Checked before the offline case, so someone who is signed out gets a 401 and not a saved chat.
-  if (r.status().code() == ErrorCode::signedOut) {
-    writeOut(res, 401, Json{{"error", "not_signed_in"}, {"message", r.status().message()}});
-    return;
-  }
-  // Only a call that brought no reply falls back to the saved copy; a 500 from the server is
-  // passed on as it is.
+  Result<RawReply> r = sendOn(req, p, body.value);
+  // Only a call that brought no reply of the server's own ends here, before any side effect; a 500
+  // from the server is passed on as it is.
   if (!r.ok()) {
-    if (!key.empty()) {
-      if (auto saved = h.chats.get(key)) {
-        serveCached(res, req, std::move(*saved), "offline");
-        return;
-      }
-    }
-    writeOut(res, 502, Json{{"error", "offline"}, {"message", r.status().message()}});
+    answerNoReply(h, req, key, r.status(), res);
     return;
   }
 
@@ -242,16 +286,7 @@
     forgetLeft(h, p, body.value, r->body);
     wrote(h, p, body.value);
   }
-  if (!key.empty() && r->status == 200) {
-    // put has to read the body before the next line moves it away.
-    std::string tag = h.chats.put(key, r->body);
-    serveCached(res, req, CachedBody{std::move(r->body), std::move(tag)}, "fresh");
-    return;
-  }
-  // The server now denies the chat or no longer knows it, so the copy goes, or a later offline
-  // request would still show it. Other failures leave it in place.
-  if (!key.empty() && (r->status == 403 || r->status == 404)) h.chats.drop(key);
-  answerRaw(res, *r);
+  answerReply(h, req, key, std::move(*r), res);
 }
 
 }  // namespace crew
